The edition B round-trip test takes its reference bytes through the same capture routine that save_game uses, so a campaign block missing from that routine would be missing on both sides and the test would still pass. Before loading, it also overwrites only the player records. Regions, research and team slots get whatever a new campaign gives them, which can equal the saved values.

The test should compare the file and the loaded campaign with the game's own records, and prove that a load restores every saved byte. The refused loads should leave those same records untouched.

The round-trip test wants to show two things: the file holds the campaign byte for byte, and a load brings it back whole. Its reference is saved, which comes from campaign(). That helper calls capture_save_game on a static SaveGame and returns its bytes. save_game builds its image with capture_save_game too, so the comparison of the file with saved only shows that two calls of one routine agree.

Suppose the capture forgot to copy mod_research. The static record in campaign() would hold zeros there, and save_game's image probably would as well, since it is a whole SaveGame that nothing else fills. The file would then hold zeros from byte 18916 up to 27753, saved would hold the same zeros, and the comparison from byte 20 onwards would pass. The load would write the zeros into the live mod_research, and the last check would capture zeros on both sides again. The campaign would have lost its modification research without any of these comparisons noticing.

The second weakness lies just before the load. The test starts a new campaign with seed 1 and then fills players with 0x33. The comment says that the live records then differ from the saved ones in nearly every byte, but that holds for the player records alone. Regions, weapon and mod research, the project and the team slots hold whatever new_game leaves in them, and the research records start from fixed states that probably do not depend on the seed.

Take the price of the first weapon record. After new_game it is very likely the same number as in the save, so a load_game that never restored that field would still end with equal bytes. The seed changes only what is drawn at random, and that is too little to prove that each field is copied.

For the first problem I want a reference that does not pass through the capture at all. live_records() appends players, regions, weapon_research, mod_research, research_project and team_slots straight from the globals, in the order in which SaveGame lays them out behind the name. Under the forgotten mod_research, this reference holds the real records, including the kind byte of 1 that the second record should have, while the file holds 0 at byte 19407. The comparison with the file fails there, as it should.

The reference has no name in front, so the file's bytes from 20 onwards are compared with all of it. The six blocks add up to 28227 bytes, which together with the 20 bytes of the name gives the 28247 that the test already asserts. Because vector equality includes the length, a block missing from the helper itself would show too. The reference is still taken after the save, so it holds the reduced cash just as the file does.

For the second problem, fill_records() writes one value over all six blocks. A single fill would still leave a gap: a saved byte that happens to be 0x33, which is also the character 3, looks restored even if nothing copied it. I therefore load twice, once over 0x33 and once over 0xCC. No saved byte can equal both, so an unrestored byte fails in at least one of the two rounds. In the price example the field holds 0x33333333 in the first round and 0xCCCCCCCC in the second, and it cannot match the save in both unless the load copies it. Starting a new campaign first has no use any more, since the fill replaces everything it would set up in these blocks, so the fill takes its place.

I considered changing campaign() itself to read the globals. It lives in the fixture that both editions share, and the other edition's save has a layout of its own, so the better place is this edition's fixture, where the block order is known. campaign() also stays in use here, because expect_damage_refused and refused_load compare it with the before that they are given.

The refused loads have the same blind spot in a milder form. Their before is a captured image, so a partly applied load that touched a block unknown to the capture would go unseen. I take live_records() next to before and compare it after the damage cases, for each wrong length, after the load of the missing slot, and after the load that must ignore the save2 directory. That last one checks only the return value at present. One comparison behind the damage cases is enough, because a block changed by any of them would stay changed.

All of this should hold with the program as it stands. A load copies each block out of a checked image, and a refused or missing file returns before anything is copied. SCOPED_TRACE names the fill value, so a failure says which round it came from, and the length loop already names its size. The expectations on the name, the cash and the owner and team slot positions stay as they are.

@@ -29,6 +29,33 @@
         ASSERT_NO_FATAL_FAILURE(SaveSlots::SetUp());
         // save_game does not create the directory itself, so each save here would fail without it.
         fs::create_directories(save_dir()); // the launcher makes it
+    }
+
+    // The campaign's records as the game holds them, in the order in which the file keeps them
+    // behind the name. campaign() goes through capture_save_game, which save_game uses as well, so
+    // a block that it left out would be missing on both sides of a comparison.
+    static std::vector<uint8_t> live_records() {
+        std::vector<uint8_t> all;
+        const auto append = [&all](const void* block, size_t size) {
+            const auto* p = static_cast<const uint8_t*>(block);
+            all.insert(all.end(), p, p + size);
+        };
+        append(players, sizeof players);
+        append(regions, sizeof regions);
+        append(weapon_research, sizeof weapon_research);
+        append(mod_research, sizeof mod_research);
+        append(&research_project, sizeof research_project);
+        append(team_slots, sizeof team_slots);
+        return all;
+    }
+    // Overwrites every byte that live_records() returns.
+    static void fill_records(int value) {
+        std::memset(players, value, sizeof players);
+        std::memset(regions, value, sizeof regions);
+        std::memset(weapon_research, value, sizeof weapon_research);
+        std::memset(mod_research, value, sizeof mod_research);
+        std::memset(&research_project, value, sizeof research_project);
+        std::memset(team_slots, value, sizeof team_slots);
     }
 };
 
@@ -62,13 +89,12 @@
     EXPECT_EQ(+players[0].cash, 90000000);
     // Taken after the save, because the fee has already been deducted and the file holds the
     // reduced cash.
-    const std::vector<uint8_t> saved = campaign();
+    const std::vector<uint8_t> saved = live_records();
     const std::vector<uint8_t> file  = bytes(3);
     ASSERT_EQ(file.size(), 28247u);
-    // The first 20 bytes of the file are the save's name, so the comparison with the campaign
-    // starts behind them.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.end()),
-              std::vector<uint8_t>(saved.begin() + 20, saved.end()));
+    // The first 20 bytes of the file are the save's name, which the live records do not have, so
+    // the comparison starts behind them.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.end()), saved);
     EXPECT_EQ(std::memcmp(file.data(), "ALPHA\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20), 0);
     SLONG cash = 0;
     std::memcpy(&cash, file.data() + 20, 4);
@@ -80,13 +106,14 @@
     // A finished save must not leave a temporary file beside the slot.
     EXPECT_FALSE(fs::exists(fs::path(slot_file(3)).replace_extension(".tmp")));
 
-    mission_state.random_seed = 1;
-    new_game();
-    // The fill makes the live records differ from the saved ones in nearly every byte, so a field
-    // that load_game failed to restore would show.
-    std::memset(players, 0x33, sizeof players);
-    ASSERT_TRUE(load_game(3));
-    EXPECT_EQ(campaign(), saved);
+    // A saved byte can equal one of the two fills but not both, so any byte that load_game failed
+    // to restore shows in at least one round.
+    for (const int fill : {0x33, 0xCC}) {
+        SCOPED_TRACE(fill);
+        fill_records(fill);
+        ASSERT_TRUE(load_game(3));
+        EXPECT_EQ(live_records(), saved);
+    }
 }
 
 TEST_F(EditionBSaves, ANewCampaignSavesWithoutAFee) {
@@ -133,7 +160,10 @@
     // file would show as a change from before.
     new_game();
     const std::vector<uint8_t> before = campaign();
+    const std::vector<uint8_t> live   = live_records();
     expect_damage_refused(4, good, cases, "c:/kalv/save/04.gam", before);
+    // A block that any of the cases changed would still be changed here.
+    EXPECT_EQ(live_records(), live);
     // Cut, one byte long, and edition A's length.
     for (const size_t size : {size_t(0), size_t(20), size_t(28246), size_t(28248), size_t(48843)}) {
         SCOPED_TRACE(size);
@@ -147,15 +177,18 @@
         const std::string why =
             size > 28247 ? "longer than 28247 bytes" : std::to_string(size) + " bytes, not 28247";
         EXPECT_NE(said.find("is damaged: " + why), std::string::npos) << said;
+        EXPECT_EQ(live_records(), live);
     }
     EXPECT_FALSE(load_game(5)); // no file
     EXPECT_EQ(campaign(), before);
+    EXPECT_EQ(live_records(), live);
     // Edition A's directory is never looked at.
     fs::create_directories(dir.drive_c() / "kalv" / "save2");
     // The file put there is a good edition B save, so the load could succeed if that directory
     // were searched.
     write_file(dir.drive_c() / "kalv" / "save2" / "05.gam", std::string(good.begin(), good.end()));
     EXPECT_FALSE(load_game(5));
+    EXPECT_EQ(live_records(), live);
 }
 
 TEST_F(EditionBSaves, AFailedSaveSaysWhyAndKeepsTheOldFileAndTheCash) {
